The game fuzz target reads the download cache but stops there: no input ever gets a cached package copied into the game's folders, so that path runs unfuzzed. The small game also holds a single cached file, so two versions of one package cannot occur. Have the target put cached packages to use as a player would, check the game again with them in place, and then try the same names a second time. It should fail when the reported outcome disagrees with which files lie in the game. Existing inputs should keep their meaning.

The target writes a cache.ini and one GUID file into the small game, calls check_whole_game and read_cache, and asks the cache what it holds for each missing package. That exercises parsing only. The same header that declares read_cache also declares put_from_cache, which takes the real names read from cache.ini and copies files into the game under them. Those names come straight from fuzz input, so this is the step where odd names meet the file system, and the target never reaches it.

The second gap is the number of cached files. GameCache::holding is documented to return none, one or several versions of a package, but several needs at least two GUID files. With only 0123456789ABCDEF0123456789ABCDEF.uxx on disk, a cache.ini that gives two GUIDs the same real name has a file behind at most one of them. I therefore add a second fixed GUID and give it a piece of its own.

The new piece goes at the end, so the map, the ini, the packages, cache.ini and the first cached file keep their positions. Today the splitter stops at 4 + std::size(kGameFiles), which is 9 for the five fixed names. It now stops at kPieces, which is 10. An existing input with nine pieces gets an empty tenth one through the resize, and so an empty second GUID file, just as an empty ninth piece already gives an empty first one. That file matters only if the input's cache.ini names the second GUID.

The piece arithmetic now appears in more places, so I name it. kCacheIni is the index of the cache.ini piece, 2 + std::size(kGameFiles), and kPieces follows from it and from the number of GUIDs in kCacheGuids. Repeating literal offsets of 2, 3 and 4 plus a new one would work, but the next person to add a piece would have to find them all.

Calling put_from_cache and ignoring its result would catch crashes, but its contract promises more than that. kDone means every file is in place and nothing was replaced, while kInTheWay and kFailed both mean that nothing was put in place. The helper put_to_use turns that into a check. It notes for each file whether its destination exists, makes the call, and looks again. When the outcome is kDone, every destination must exist now and must not have existed before. Otherwise, each destination must be exactly as it was. Any disagreement calls std::abort, which libFuzzer reports like any other crash.

I build the destination from kind_folder and the file's real name, not from CachePut::placed. placed is text for the player with backslashes in it, and trusting the result's own list would weaken the check. The existence tests use the std::error_code overload of fs::exists, because a name from the input can be longer than the file system allows. The throwing overload would then end the run in the harness, whereas this one just says the file is not there.

A player picks one version when the cache holds several, so one_of_each keeps the first cached file for each real name, compared with same_package_name and therefore without regard to ASCII case. I considered taking only the files that holding returns for the entries of whole.missing, which is closer to what a player needs. However, it would require the fuzzer to make an import name and a cache.ini name agree before the copy runs at all. Taking one of every name gets there with just a valid cached package and a usable line.

Suppose cache.ini maps the first GUID to GenFluid.utx, the ninth piece is a loadable package, and the game has no such file. Under the present lines the cache is read and the copy never happens. Under the new lines chosen has one entry, and Textures/GenFluid.utx is absent before the call. If the outcome is kDone, the file must be there afterwards. The whole game is then checked again with it in place, and the full cache list is put a second time. That second call finds GenFluid.utx already there, so a second kDone aborts.

Now suppose the line names CityTex.utx instead and the input also supplies that package, so Textures/CityTex.utx is already written. The present lines again do nothing with it. In the new lines the destination exists before the first put, so kDone would abort, and any other outcome must leave the file there. put_to_use then returns false, and neither the second whole check nor the second put runs.

I deliberately assert nothing about the second check_whole_game beyond its returning. It is tempting to demand that a package just put in place is no longer missing. But the Paths lines come from the input's own UnrealTournament.ini and need not include the folder the file went to, so that demand would fail on correct behaviour. An empty cache skips the whole step, since there is no destination to compare.

The cost is a few more file operations per input, plus a second whole check when a put succeeds, which seems acceptable for a game this small. One thing still has to be checked: put_from_cache works under the install's journal, which probably lives inside the game's folder and so goes when that folder is cleared for the next input. For seeds, the two cases above are worth having, along with one where both GUIDs carry the same real name.

@@ -2,14 +2,18 @@
 // input is pieces joined by "|PKG|": the map the install puts in, the game's
 // System\UnrealTournament.ini (none when empty), then up to five packages of
 // the game under fixed names, every second one put in by the install too, then
-// the cache's cache.ini and one file of the cache. The install's check reads
+// the cache's cache.ini and two files of the cache. The install's check reads
 // them all, lists the folders and looks for each object the map takes; then the
-// whole game is checked, and its cache read. A hang, a crash or a large
-// allocation here is a bug.
+// whole game is checked, and its cache read. What the cache holds is put to use
+// as the player does it, the game checked again, and the same names put once
+// more. A hang, a crash or a large allocation here is a bug, and so is a put
+// whose outcome does not agree with the files that lie in the game after it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +30,12 @@
 
 const char* const kGameFiles[] = {"Textures/CityTex.utx", "Sounds/CitySounds.uax", "Music/Tunes.umx",
                                   "System/CityMod.u", "Maps/CTF-Other.unr"};
+// The files of the cache: two, so that it can hold two versions of one package.
+const char* const kCacheGuids[] = {"0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210FEDCBA9876543210"};
+
+// The pieces: the map, the ini, the game's files, cache.ini, the cache's files.
+const size_t kCacheIni = 2 + std::size(kGameFiles);
+const size_t kPieces = kCacheIni + 1 + std::size(kCacheGuids);
 
 // The game's folder, in memory where the system offers it (it is written afresh for
 // every input), removed at exit.
@@ -48,6 +58,39 @@
   std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// One cached file for each real name, as the player chooses between versions: the first.
+std::vector<orvane::CacheFile> one_of_each(const orvane::GameCache& cache) {
+  std::vector<orvane::CacheFile> chosen;
+  for (const orvane::CacheFile& f : cache.files) {
+    const bool taken = std::any_of(chosen.begin(), chosen.end(), [&](const orvane::CacheFile& c) {
+      return orvane::same_package_name(c.name, f.name);
+    });
+    if (!taken) chosen.push_back(f);
+  }
+  return chosen;
+}
+
+// Puts these files of the cache to use; true when they are in place. Aborts when the
+// game does not hold what the outcome says: when done, all of them and none there
+// before; otherwise just those that were there before.
+bool put_to_use(const std::vector<orvane::CacheFile>& files) {
+  std::error_code ec;  // a name too long to look for is not there
+  std::vector<fs::path> places;
+  std::vector<bool> before;
+  for (const orvane::CacheFile& f : files) {
+    places.push_back(game() / orvane::kind_folder(f.name) / f.name);
+    before.push_back(fs::exists(places.back(), ec));
+  }
+  const orvane::CachePut result = orvane::put_from_cache(game().string(), files);
+  const bool done = result.outcome == orvane::CachePut::Outcome::kDone;
+  for (size_t k = 0; k < places.size(); ++k) {
+    const bool now = fs::exists(places[k], ec);
+    const bool agrees = done ? (now && !before[k]) : (now == before[k]);
+    if (!agrees) std::abort();
+  }
+  return done;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +99,10 @@
   for (size_t at = 0;;) {
     size_t end = input.find(split, at);
     pieces.push_back(input.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos || pieces.size() == 4 + std::size(kGameFiles)) break;
+    if (end == std::string::npos || pieces.size() == kPieces) break;
     at = end + split.size();
   }
-  pieces.resize(4 + std::size(kGameFiles));
+  pieces.resize(kPieces);
   std::error_code ec;
   fs::remove_all(game(), ec);
   fs::create_directories(game() / "System");
@@ -86,12 +129,21 @@
   const orvane::PackageCheck::Result r = check.finish(installed, {installed.back()});
   for (const auto& m : r.missing) orvane::kind_text(m.kinds);
 
-  // The whole game, and its cache: a GUID file that cache.ini may or may not name.
-  put(game() / "Cache" / "cache.ini", pieces[2 + std::size(kGameFiles)]);
-  put(game() / "Cache" / "0123456789ABCDEF0123456789ABCDEF.uxx", pieces[3 + std::size(kGameFiles)]);
+  // The whole game, and its cache: GUID files that cache.ini may or may not name.
+  put(game() / "Cache" / "cache.ini", pieces[kCacheIni]);
+  for (size_t k = 0; k < std::size(kCacheGuids); ++k)
+    put(game() / "Cache" / (std::string(kCacheGuids[k]) + ".uxx"), pieces[kCacheIni + 1 + k]);
   const orvane::GameCheck whole = orvane::check_whole_game(game().string());
   const orvane::GameCache cache = orvane::read_cache(game().string());
   for (const auto& m : whole.missing) cache.holding(m.name);
+
+  // The cache put to use, one version of each package, and the game checked with them.
+  // Then every version: the chosen names are taken by now, so nothing may go in.
+  const std::vector<orvane::CacheFile> chosen = one_of_each(cache);
+  if (!chosen.empty() && put_to_use(chosen)) {
+    orvane::check_whole_game(game().string());
+    put_to_use(cache.files);
+  }
 
   // The map's own objects, each built as the check builds them.
   orvane::MemorySource src(data, pieces[0].size());
